When a first-start database is flushed to the data files, the wait gives up after 60 seconds even if the dirty page count is still falling. On a slow disk, the flush then returns with pages unwritten. The wait should continue as long as the count keeps reaching new lows, and give up only after 60 seconds without one. Since it can now last longer, it should send the server far fewer statements than one per millisecond. The server's own dirty-page limit should also be put back when a statement fails during the wait, instead of staying at zero.

`flushToDataFiles` reads `innodb_max_dirty_pages_pct`, sets it to 0 and polls `INNODB_BUFFER_POOL_PAGES_DIRTY` until the answer is 0. The loop is bounded by `clock.elapsed() < 60000`, and that clock starts once, before the first count. The bound therefore measures total time and takes no notice of whether the server is getting anywhere. A server that is writing steadily and one that has stopped writing are treated alike.

This matters because the function exists to get the new database out of the buffer pool and into the data files. It returns void, so a caller cannot distinguish a finished flush from one that ran out of time. `data/tdata.cpp` writes the creation marker and calls this function for the first-start connection, and it probably removes the marker once the function returns. If pages are still dirty then, a kill could leave the half-written directory that the marker is meant to cover.

Take a pool with 30000 dirty pages on a disk that writes 400 pages a second, with a previous limit of 90. The present loop stops after 60 seconds with about 6000 pages still dirty, sets the limit back to 90 and returns normally. With the new loop, the counts keep reaching new lows, so the 60-second limit keeps starting again. The loop ends after about 75 seconds with a count of 0, and the limit goes back to 90.

The simplest alternative is a larger fixed number, but any fixed total is wrong for some disk, and it also lengthens the wait on a server that makes no progress at all. Throwing on timeout would tell the caller something, but it would turn a start that completes today into a failed one. Measuring the time since the last progress solves the slow-disk case and keeps a bound for the stuck case. If the count stays at 12 forever, the new loop gives up about 60 seconds after it first sees 12, which is nearly what happens today.

Progress has to mean a new lowest count, not merely a count below the previous one. If other work dirties pages during the wait, the count can go 100, 80, 95, 85. The step from 95 to 85 is a fall, but the flush is no further than it was at 80, and accepting such falls could keep the loop alive indefinitely. With `lowest`, only 100 and 80 restart the timer. Each restart needs a strictly smaller positive count, so there can be only finitely many of them and the loop always ends. Starting `lowest` at the maximum `qint64` lets the first nonzero count set it without a special case.

A longer wait makes the polling rate more important. The present loop sleeps 1 ms between counts, so it can send up to roughly a thousand statements a second, and `Connection` counts and announces each one. I start at 1 ms so that a small pool is still noticed quickly, then double the pause up to 64 ms. The pauses run 1, 2, 4, 8, 16, 32, 64 and then stay at 64. A stuck wait of 60 seconds then sends fewer than a thousand counts in total. The price is that the end of the flush may be noticed up to 64 ms late, which is small beside a wait long enough to reach that pause.

The longer wait also exposes the restore step more. Today the limit is put back by the last statement of the function, so if `scalar` throws a `DbError` inside the loop, that statement never runs. The global limit then stays at 0 for as long as the server runs, or until someone sets it again. I want the limit tied to a scope, so that leaving by an exception restores it as well.

The scope object needs some care, because a destructor must not throw. On the normal path I call `restore()` explicitly, so a refused `SET GLOBAL` still reaches the caller as it does now. `restore()` sets its `restored_` flag before sending the statement, so a failure there does not cause a second attempt from the destructor. When the destructor does the work, another exception is already on its way, so an error from the restore is swallowed and the first one reaches the caller. If the connection itself is gone, the restore cannot succeed, and the first error is the useful one. If the constructor's own `SET GLOBAL` is refused, the object was never built and nothing is restored, which matches the present behaviour.

The treatment of a NULL answer stays: `toLongLong()` gives 0 and the wait ends. The comment beside it has to change, because it speaks of a total of 60000 ms. One consequence still has to be checked with the callers: a very large pool can now hold the calling thread for more than a minute. That follows from the aim, but whatever the user sees during a first start should tolerate it.

A test against the embedded server should set the limit to a recognisable value such as 42.5, dirty some pages, call `flushToDataFiles`, and check that the dirty count is 0 and the limit reads 42.5 again. The statements announced through `statementSent` can confirm that the limit goes to 0 first and is restored last. The stalled and failing paths are harder to provoke on a real server. For those, a test should pin down that a failed count still leads to a restore attempt and that the caller receives the original `DbError`.

@@ -3,8 +3,9 @@
  * later start can undo an interrupted one. write records every entry of the directory through
  * QSaveFile, with a flag line first when ibdata1 already exists. undoNewServerFiles reads that
  * list back and deletes every entry not on it, but only when the flag line is absent.
- * flushToDataFiles sets the dirty-page limit to zero, waits for the dirty page count to reach
- * zero, then restores the limit it read first.
+ * flushToDataFiles sets the dirty-page limit to zero and waits for the dirty page count to reach
+ * zero, for as long as the count keeps falling to new lows. It then restores the limit it read
+ * first, also when a statement fails during the wait.
  */
 #include "firststart.h"
 
@@ -15,11 +16,19 @@
 #include <QSaveFile>
 #include <QThread>
 
+#include <limits>
+
 #include "connection.h"
 
 namespace vd {
 
 namespace {
+
+// The wait for the data files is given up after this long without a new lowest dirty page count.
+constexpr qint64 StallLimitMs = 60000;
+// The pause between two counts starts short, for a small pool, and doubles up to the longest.
+constexpr unsigned long FirstPauseMs = 1;
+constexpr unsigned long LongestPauseMs = 64;
 
 constexpr const char* MarkerName = "creation-base.en-cours";
 constexpr const char* ServerFilesLine = "[fichiers serveur existants]";
@@ -27,6 +36,35 @@
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Holds the server's dirty-page limit at zero. restore() puts back the limit found first; the
+// destructor does it when an exception leaves the scope before that.
+class ZeroDirtyLimit {
+ public:
+  explicit ZeroDirtyLimit(Connection& connection)
+      : connection_(connection),
+        previous_(connection.scalar(QStringLiteral("SELECT @@GLOBAL.innodb_max_dirty_pages_pct"))) {
+    connection_.execText(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct = 0"));
+  }
+  ~ZeroDirtyLimit() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The error that ended the wait is the one the caller gets.
+    }
+  }
+  void restore() {
+    restored_ = true;
+    connection_.execText("SET GLOBAL innodb_max_dirty_pages_pct = " + QString::number(previous_.toDouble()));
+  }
+
+ private:
+  Q_DISABLE_COPY(ZeroDirtyLimit)
+  Connection& connection_;
+  const QVariant previous_;
+  bool restored_ = false;
+};
 
 }  // namespace
 
@@ -70,20 +108,28 @@
 }
 
 void flushToDataFiles(Connection& connection) {
-  const QVariant previous = connection.scalar(QStringLiteral("SELECT @@GLOBAL.innodb_max_dirty_pages_pct"));
-  connection.execText(QStringLiteral("SET GLOBAL innodb_max_dirty_pages_pct = 0"));
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 60000) {
+  ZeroDirtyLimit limit(connection);
+  qint64 lowest = std::numeric_limits<qint64>::max();
+  unsigned long pause = FirstPauseMs;
+  QElapsedTimer sinceLowest;
+  sinceLowest.start();
+  while (sinceLowest.elapsed() < StallLimitMs) {
     const QVariant dirty =
         connection.scalar(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS"
                                          " WHERE VARIABLE_NAME = 'INNODB_BUFFER_POOL_PAGES_DIRTY'"));
-    // A NULL answer reads as 0 and ends the wait; after 60000 ms the old limit is restored whether
-    // or not dirty pages remain.
-    if (dirty.toLongLong() == 0) break;
-    QThread::msleep(1);
+    // A NULL answer reads as 0 and ends the wait; after StallLimitMs without a new lowest count the
+    // old limit is restored although dirty pages remain.
+    const qint64 left = dirty.toLongLong();
+    if (left == 0) break;
+    // Only a new lowest count is progress: pages dirtied meanwhile make the count go up and down.
+    if (left < lowest) {
+      lowest = left;
+      sinceLowest.restart();
+    }
+    QThread::msleep(pause);
+    pause = qMin(pause * 2, LongestPauseMs);
   }
-  connection.execText("SET GLOBAL innodb_max_dirty_pages_pct = " + QString::number(previous.toDouble()));
+  limit.restore();
 }
 
 }  // namespace vd
